A learning state whose kind or settings text is longer than 1,048,576 bytes serializes without complaint, but reading those bytes back is refused as damage, although nothing is damaged. Serializing should itself fail, naming the oversized text and its length, so the user learns the real cause.

WriteText writes any text it is given: the size as an int32, then the bytes. ReadText is stricter and refuses a Length above MaxStateText, which is 1 << 20, or 1,048,576. The comment on MaxStateText says the limit is longer than any text a row gives, but nothing in WriteText or SaveTo makes that true. The writer can therefore produce a state that the reader turns away, and ReadText treats the length as a damaged count. That sends the user looking for corruption when the cause is their own oversized text.

I want the writer to keep to the reader's limit, so WriteText checks the size before it writes the count and throws an Exception. It takes a What argument, as ReadText already does, so the message can say whether the kind or the settings text is too long. Raising or dropping the cap in ReadText is the other obvious route, since Length is also compared with Stream.Remaining(), but the cap is deliberate and I prefer to leave what the reader accepts alone. Refusing the text on the first row would be earlier still, but it would also break an aggregate that never serializes its state and has no need of the limit.

Take a settings text of 1,048,577 bytes. At present WriteText stores the count 1048577 and all the bytes, and ReadText then rejects the count because it is greater than 1048576. With the check, SaveTo throws with a message giving 1048577 bytes and the limit of 1048576. A text of exactly 1,048,576 bytes passes on both sides, because both comparisons are strict. The layout of every state that is still written stays the same.

The aggregate also calls Copy when partial states meet, and Copy probably goes through the same bytes, so it should report the same cause. I still have to check that the entry point calling Serialize turns an Exception into a server error. A test should pin the boundary, with 1,048,576 bytes making the round trip and one byte more failing in Serialize with the length in the message. Padding the settings with blanks may be the easiest way to reach that size, if the settings parser accepts them.

@@ -14,19 +14,24 @@
 // The first bytes of a serialized state; a state of another layout is
 // refused rather than misread.
 constexpr char StateSignature[4] = {'P', 'L', 'S', '1'};
-// Longer than any kind or settings text a row gives.
+// The longest kind or settings text, in bytes, that a serialized state holds; WriteText and
+// ReadText both keep to it.
 constexpr int32_t MaxStateText = 1 << 20;
 
 // Length-prefixed text: an int32 byte count, then the bytes with no terminator, the layout
-// ReadText expects.
-void WriteText(TStream& Stream, const std::string& Text) {
+// ReadText expects. A text longer than ReadText accepts is refused here, where the real cause can
+// be named, instead of being written and later taken for damage.
+void WriteText(TStream& Stream, const std::string& Text, const char* What) {
+  if (Text.size() > static_cast<size_t>(MaxStateText))
+    throw Exception(std::string("learning state cannot be serialized: its ") + What + " text has " +
+                    std::to_string(Text.size()) + " bytes, the limit is " + std::to_string(MaxStateText));
   Stream.WriteInt32(static_cast<int32_t>(Text.size()));
   Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
 // The length is checked before anything is allocated, so a damaged count such as -1 throws instead
 // of sizing a string or reading past the end; MaxStateText caps it at 1,048,576 bytes even when
-// the stream holds more.
+// the stream holds more. WriteText keeps to the same cap, so no undamaged text fails on it.
 std::string ReadText(TStream& Stream, const char* What) {
   const int32_t Length = Stream.ReadInt32();
   if (Length < 0 || Length > MaxStateText || Length > Stream.Remaining())
@@ -132,8 +137,8 @@
 // Deserialize reads them in this order.
 void TLearningState::SaveTo(TStream& Stream) const {
   Stream.WriteBuffer(StateSignature, sizeof StateSignature);
-  WriteText(Stream, FKind);
-  WriteText(Stream, FSettings);
+  WriteText(Stream, FKind, "kind");
+  WriteText(Stream, FSettings, "settings");
   Stream.WriteInt32(static_cast<int32_t>(FDiscrete.size()));
   Stream.WriteInt32(static_cast<int32_t>(FFloat.size()));
   FClassifier->SaveState(Stream);
